The TextValue checks compare TextValue mostly with itself. A reading that is wrong in the same way each time, such as 15 for "１．５", can pass all the checks on arbitrary text. The whole-number and float round trips have a similar hole, because a mistake in WideText can be cancelled by a matching one in TextValue. The fuzz target should hold TextValue to the declared number grammar: where the number ends, full-width against half-width characters, and the value of short numbers. It should also confirm what WideText writes without relying on TextValue. Cases the declaration leaves open must not be reported as failures.

The checks at the end of readingRules are relations between two calls of TextValue. A minus in front negates the result, and dropping a leading blank keeps it. Such relations are cheap and need no expected value, but they share a weakness: a reader that is consistently wrong satisfies them. Nothing in those lines says which number a text like "１．５" stands for.

Take "１．５" and suppose TextValue skipped the full-width point and gave 15. With a minus in front it would give -15, which is the negation the present check asks for. The blank check does not apply, because the text starts with a digit. What I want is a statement, made apart from TextValue, that this text is 15 divided by 10, so that 15 is rejected against 1.5.

The round trips have the same problem in another form. They check that TextValue(w16) equals double(i16), and likewise for w32. If WideText wrote the digits of 12 as "２１" and TextValue read digits from the wrong end, the result would be 12 again and the check would pass. Both functions would be wrong, and the text a user sees would be wrong too. Reading w16 with something other than TextValue gives 21 against 12, which exposes the error.

The declaration of TextValue is precise enough to write a second reader from it. It allows leading blanks, an optional sign, digits, at most one point and more digits; anything else ends the number, and a text without a number reads 0. Full-width digits, signs and point count like their half-width forms. I therefore write readByGrammar as a plain scan of that sentence, returning the characters that make up the number and, where it can be trusted, the value.

The obvious alternative is to hand the number to strtod or to a Qt conversion and compare. I prefer not to, because TextValue may well use one of those itself, and then both sides could share a mistake. Library conversions also accept forms outside this grammar, so the scan for the end of the number would be needed anyway. Once that scan exists, collecting the digits in an int64_t costs almost nothing.

The value needs care so that the second reader does not introduce errors of its own. With at most 15 significant digits the collected integer is exact in a double, and powers of ten are exact up to 10^22. One division of two exact doubles is rounded once, so the expected value is as good as a double can be. Leading zeros are not significant, so 0.000123456789012345 still qualifies, with 15 significant digits and 18 fraction digits. Beyond those limits the reader leaves the value unset.

I do not ask TextValue for the same last bit. Its declaration promises no correct rounding, and a reader that accumulates digit by digit may drift by a few units in the last place. A relative tolerance of 1e-12 leaves ample room for that over so few digits, while a lost point, a wrong digit among the leading ones or a wrong sign is far outside it. When the expected value is 0 the tolerance is 0 as well, so the result must be exactly zero; a negative zero still compares equal.

Long numbers still get useful checks without an expected value. The number alone, cut free of blanks in front and anything behind, has to read exactly as the whole text does. For "1.2.3" the scan stops at the second point and yields "1.2". A TextValue that joined the parts into 1.23 would then disagree with its own reading of "1.2", and with the expected 1.2. The same number rewritten entirely in half-width and entirely in full-width characters must also give the identical result, which covers texts that mix the two.

Some inputs have no settled answer, and a fuzz target that guesses there would produce false alarms. The first is white space outside the set in isBlank, such as a no-break space: the declaration says only leading blanks, so TextValue may or may not skip it. readByGrammar returns nothing if such a character stands where the number should start. The second is a letter e directly after the digits. Strictly, the grammar ends the number there, but very large or very small values are probably written with an exponent, and I do not want this target to decide how that is read back. There too it returns nothing, for both widths and both cases of the letter.

A number may begin with its point. startsDigits already describes a point as something that may start the digits after a sign, so ".5" is 0.5 for the second reader. A point or sign with no digit at all is not a number and reads 0, in line with the declaration. In that case the number part is empty, and TextValue of an empty text has to be 0 as well.

For the conversion between widths I add toHalfWidth and toFullWidth. The full-width forms lie at a fixed distance of 0xFEE0 from the half-width ones, so each is a range test and an offset. isDigit and startsDigits can then be expressed through toHalfWidth instead of spelling out both ranges, and they accept the same characters as before: U+FF10 to U+FF19 map onto the half-width digits and U+FF0E onto the point. The full-width signs map too, but neither predicate accepts a sign.

In the round trips, the whole numbers can demand a settled value, since an int32_t has at most 10 digits. I require the reading to exist and to equal the integer exactly. For floats I compare the second reader's value with f under the tolerance already passed in as tol, and only when the value is set. A double keeps 15 significant digits in its text, so the value is normally available, and the rounding of the text is what tol already allows for.

The existing checks all stay, because the negation and blank relations also cover texts on which the second reader has no opinion. The inputs worth keeping in mind are "１．５" giving 1.5, "1.2.3" giving 1.2, "- 5" giving 0, and "+７" giving 7. The only new include is the standard optional header, and the opening comment has to mention the second reader. A failure still goes through FUZZ_CHECK, so it prints the offending text and value in the usual form.

@@ -1,28 +1,110 @@
 // Fuzzing TextValue and WideText: any text reads as a number or 0, never NaN, by the reading
-// rules; small whole numbers and plain floats read back from their full-width text.
+// rules and as a second reader written from the declared grammar finds it; small whole numbers
+// and plain floats read back from their full-width text, through either reader.
 #include "check.h"
 #include "core/number.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The other width of a digit, sign or point; any other character stays as it is.
+char16_t toHalfWidth(char16_t c)
+{
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    return digit || c == 0xFF0B || c == 0xFF0D || c == 0xFF0E ? char16_t(c - 0xFEE0) : c;
+}
+
+char16_t toFullWidth(char16_t c)
+{
+    const bool digit = c >= u'0' && c <= u'9';
+    return digit || c == u'+' || c == u'-' || c == u'.' ? char16_t(c + 0xFEE0) : c;
+}
+
 bool isDigit(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19);
+    const char16_t half = toHalfWidth(c);
+    return half >= u'0' && half <= u'9';
 }
 
 // What may follow a sign and start the digits: a digit or a point, half- or full-width.
 bool startsDigits(char16_t c)
 {
-    return isDigit(c) || c == u'.' || c == 0xFF0E;
+    return isDigit(c) || toHalfWidth(c) == u'.';
 }
 
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000;
+}
+
+QString converted(QStringView text, char16_t (*convert)(char16_t))
+{
+    QString result = text.toString();
+    for (QChar &c : result)
+        c = QChar(convert(c.unicode()));
+    return result;
+}
+
+struct Reading {
+    QStringView number;          // sign, digits and point alone; empty if there is no number
+    std::optional<double> value; // set if the number is short enough to be worked out exactly
+};
+
+// A second reader, written from the declared grammar without TextValue. It returns nothing where
+// the reading is left open: other white space in front, or what may be an exponent behind.
+std::optional<Reading> readByGrammar(QStringView text)
+{
+    const auto at = [text](qsizetype pos) {
+        return pos < text.size() ? toHalfWidth(text[pos].unicode()) : char16_t(0);
+    };
+    qsizetype i = 0;
+    while (isBlank(at(i)))
+        ++i;
+    if (i < text.size() && text[i].isSpace())
+        return std::nullopt;
+
+    const qsizetype start = i;
+    const bool negative = at(i) == u'-';
+    if (negative || at(i) == u'+')
+        ++i;
+
+    int64_t digits = 0;
+    qsizetype significant = 0;
+    qsizetype fraction = 0;
+    bool anyDigit = false;
+    bool point = false;
+    for (; isDigit(at(i)) || (at(i) == u'.' && !point); ++i) {
+        if (at(i) == u'.') {
+            point = true;
+            continue;
+        }
+        anyDigit = true;
+        if (point)
+            ++fraction;
+        if (significant > 0 || at(i) != u'0')
+            ++significant;
+        if (significant <= 15)
+            digits = digits * 10 + (at(i) - u'0');
+    }
+    if (!anyDigit)
+        return Reading{QStringView(), 0.0};
+    const char16_t next = at(i);
+    if (next == u'e' || next == u'E' || next == 0xFF45 || next == 0xFF25)
+        return std::nullopt;
+
+    Reading reading{text.mid(start, i - start), std::nullopt};
+    // Fifteen digits and powers of ten up to 10^22 are exact, so the division rounds only once.
+    if (significant <= 15 && fraction <= 22) {
+        double scale = 1;
+        for (qsizetype k = 0; k < fraction; ++k)
+            scale *= 10;
+        reading.value = double(negative ? -digits : digits) / scale;
+    }
+    return reading;
 }
 
 void readingRules(QStringView text)
@@ -59,6 +141,19 @@
         FUZZ_CHECK(TextValue(negated) == -v, text, v);
     if (!text.isEmpty() && isBlank(text[0].unicode()))
         FUZZ_CHECK(TextValue(text.mid(1)) == v, text, v);
+
+    if (const auto reading = readByGrammar(text)) {
+        // Neither what surrounds the number nor the width of its characters counts.
+        const QStringView number = reading->number;
+        FUZZ_CHECK(TextValue(number) == v, text, v);
+        FUZZ_CHECK(TextValue(converted(number, toHalfWidth)) == v, text, v);
+        FUZZ_CHECK(TextValue(converted(number, toFullWidth)) == v, text, v);
+        // The tolerance allows for a reading that rounds at every digit.
+        if (reading->value) {
+            const double expected = *reading->value;
+            FUZZ_CHECK(std::abs(v - expected) <= std::abs(expected) * 1e-12, text, v);
+        }
+    }
 }
 
 bool onlyWideNumberCharacters(const QString &wide)
@@ -87,6 +182,10 @@
     const double back = TextValue(wide);
     FUZZ_CHECK(std::abs(back - double(f)) <= std::abs(double(f)) * tol, wide, back);
     FUZZ_CHECK(std::signbit(back) == std::signbit(f), wide, back);
+    // The text itself is right, not only what TextValue makes of it.
+    const auto reading = readByGrammar(wide);
+    if (reading && reading->value)
+        FUZZ_CHECK(std::abs(*reading->value - double(f)) <= std::abs(double(f)) * tol, wide, f);
 }
 
 void roundTrips(const uint8_t *data, std::size_t size)
@@ -106,9 +205,13 @@
     const QString w16 = WideText(i16);
     FUZZ_CHECK(onlyWideNumberCharacters(w16), w16, i16);
     FUZZ_CHECK(TextValue(w16) == double(i16), w16, i16);
+    const auto r16 = readByGrammar(w16);
+    FUZZ_CHECK(r16 && r16->value == double(i16), w16, i16);
     const QString w32 = WideText(i32);
     FUZZ_CHECK(onlyWideNumberCharacters(w32), w32, i32);
     FUZZ_CHECK(TextValue(w32) == double(i32), w32, i32);
+    const auto r32 = readByGrammar(w32);
+    FUZZ_CHECK(r32 && r32->value == double(i32), w32, i32);
     FUZZ_CHECK(WideDigits(int64_t(i32)) == w32, w32, i32);
 
     // Seven significant digits for a single, fifteen for a double, each rounded once.
